The expected rows for the overview, input channel, input compressors, output channel and output strip pages are typed out in full per page, so the same module rows appear two, three or four times. When a range, step or unit changes in the module library, each copy has to be found and changed by hand, and the copies can drift apart. State each row that several of these pages share once. Each page must still check the same rows in the same order. Also pin how many rows each page has, so that a lost row is noticed.

The tables for the five pages are flat lists of `Row` values, and most of their content is repetition. The `Level__0` gain row, with -100000 to 15000 in steps of 100, stands in the overview, input channel, output channel and output strip tables. The `D500ms_0` and `Mute___0` rows each stand in three tables. The four rows that name `LSF____0` and `HSF____0` together stand in three, and so do the five `PEQ____0` rows.

The same holds for the rest. The four rows for `LPF48__0` and `HPF48__0` are in the input channel and output strip tables, the three `APF2SP_0` rows are in both output tables, and the six `Comp___0` rows are once in the input channel table and again as the whole of `compressorRows`. Added up, the five tables hold 4, 22, 6, 15 and 19 rows, which is 66, yet only 28 of them are different. The rows that belong to a single page are `RMSMtr_0`, `D50ms__0` and `Pol____0`.

The cause is simply that a page is written as a list of parameters, while the facts in each row belong to the module. A module has one definition in the library, because the library looks a definition up by its name. So the `PEQ____0` bandwidth row cannot rightly say one thing on the input channel page and another on the output strip page. The present layout allows that contradiction and gives the maintainer three places to update.

Take a concrete case. Suppose the library raises the maximum of `EQ Level` for `LSF____0` and `HSF____0` from 15000 to 18000. Under the present lines that number has to be edited in `inputChannelRows`, `outputChannelRows` and `outputStripRows`. With the rows stated once, it is edited in one line and the three pages follow. A forgotten copy would most likely make its page fail, so this is not a hole in the checking, but it is avoidable work and noise.

I split the shared content by module, because that is the unit the repetition already follows. The single rows become `levelRow`, `delay500Row` and `muteRow`. The longer runs become `lpfHpfRows`, `compressorRows`, `peqRows`, `lsfHsfRows` and `apfRows`. I name most of them after the module names in the rows, so that a reader can get from a row's text to its group without a dictionary.

The tempting alternative is to drop the repeated rows and check each module once, in a single table. That would remove the duplication too, but it would lose what the page tables say, namely which modules and parameters each page lists and in which order. A failure would no longer name the page that is affected either. I want to keep the pages as they are and change only how their rows are supplied.

To build a page I need a small function, `pageRows`, that takes the page's leading rows and appends a list of groups in the order given. This fits the data well: the input channel, output channel and output strip tables each open with three single rows and continue with complete groups. No group is split or interleaved anywhere, so the function needs no way to select or reorder rows.

The order comes out the same. The input channel page today runs through gain, delay and mute, then the `LPF48__0`/`HPF48__0` rows, `Comp___0`, `PEQ____0` and the `LSF____0`/`HSF____0` rows. The output channel page goes from its three single rows to `LSF____0`/`HSF____0`, then `APF2SP_0`, then `PEQ____0`. The output strip page has `LPF48__0`/`HPF48__0`, `APF2SP_0`, `PEQ____0` and then `LSF____0`/`HSF____0`. Passing the groups in exactly those orders reproduces the lists row for row.

The output strip page needs some care because it looks like the output channel page but uses a different delay. Its row is `D50ms__0` with a maximum of 50000 and a step of 10, where `D500ms_0` has 500000 and 500. I keep that row written out in the page, next to the `Pol____0` row, and I put the number into the name `delay500Row` so that nobody takes it for a general delay row.

The overview does not need `pageRows` at all. It consists of four single rows, with `RMSMtr_0` in second place, so a plain initialiser list that mixes the named rows with one literal row is clearer. `compressorRows` keeps its name and simply moves up among the shared groups, since the input compressors page is that group and nothing else. A one-line comment stays at its old position, so that the sequence of pages can still be followed.

Initialisation order matters here. These are namespace-scope objects with dynamic initialisation, and they run in order of definition within the file. The groups copy `filterTypes` and `slopes`, so they must come after those lists, and the pages copy the groups, so they must come after the groups. I place the groups directly below `slopes` and say so in a comment. A page defined above a group would name a vector that is not declared yet, which does not compile.

There is one weakness that the new layout brings in. Today a missing row is a missing line in the page's own table. Once a page is assembled, leaving `apfRows` out of one call would silently remove three rows, and a page test that walks whatever rows it receives would probably still pass. Shared data makes this kind of loss easier, so the change should come with a guard against it.

The guard is one test, `EachPageHoldsItsNumberOfRows`, which pins 4 rows for the overview, 22 for the input channel, 6 for the compressors, 15 for the output channel, 19 for the output strips and 13 for the dynamic equaliser. As an example, the output strip page gives 3 + 4 + 3 + 5 + 4 = 19. Without `apfRows` it would give 16, and the test would fail. The dynamic equaliser table shares nothing and stays as it is, but its 13 is already stated in a comment beside its test, so it is sensible to have that number checked as well.

A count does not prove that the right rows are there, only that none has gone missing or been added unnoticed. I considered comparing against a second list of module names and parameter numbers per page, but that would bring back the duplication I am removing. The values themselves are still compared with the library through the page tests, whose calls and table names do not change. Nothing new is needed from the definition classes, and `std::initializer_list` comes with `std::vector`, which the file uses already.

@@ -45,41 +45,19 @@
     // Raw value n stands for 6 * (n + 1), so 0 reads "6" and 7 reads "48".
     const std::vector<juce::String> slopes { "6", "12", "18", "24", "30", "36", "42", "48" };
 
-    // The overview strips.
-    const std::vector<Row> overviewRows {
-        { { "Level__0" }, 0, "Gain", -100000, 15000, 100, "dB", 3, {} },
-        { { "RMSMtr_0" }, 0, "Meter", -80000, 40000, 10, "dBu", 3, {} },
-        { { "Mute___0" }, 0, "Mute", 0, 1, 1, "", 0, {} },
-        { { "D500ms_0" }, 0, "Delay", 0, 500000, 500, "ms", 3, {} },
-    };
-
-    // The input channel page.
-    const std::vector<Row> inputChannelRows {
-        { { "Level__0" }, 0, "Gain", -100000, 15000, 100, "dB", 3, {} },
-        { { "D500ms_0" }, 0, "Delay", 0, 500000, 500, "ms", 3, {} },
-        { { "Mute___0" }, 0, "Mute", 0, 1, 1, "", 0, {} },
+    // The rows that more than one page shows, each stated once and named after its module. The
+    // pages copy them during static initialisation, so they have to stay below the two lists above
+    // and above the pages.
+    const Row levelRow { { "Level__0" }, 0, "Gain", -100000, 15000, 100, "dB", 3, {} };
+    const Row delay500Row { { "D500ms_0" }, 0, "Delay", 0, 500000, 500, "ms", 3, {} };
+    const Row muteRow { { "Mute___0" }, 0, "Mute", 0, 1, 1, "", 0, {} };
+
+    const std::vector<Row> lpfHpfRows {
         { { "LPF48__0", "HPF48__0" }, 0, "Type", 0, 3, 1, "", 0, filterTypes },
         { { "LPF48__0", "HPF48__0" }, 1, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
         { { "LPF48__0", "HPF48__0" }, 2, "Slope", 0, 7, 1, "db/Oct", 0, slopes },
         { { "LPF48__0", "HPF48__0" }, 61, "Bypass", 0, 1, 1, "", 0, {} },
-        { { "Comp___0" }, 0, "Threshold", -60000, 20000, 100, "dBu", 3, {} },
-        { { "Comp___0" }, 1, "Attack Time", 100, 2000000, 100, "ms", 3, {} },
-        { { "Comp___0" }, 2, "Release Time", 100, 6000000, 100, "ms", 3, {} },
-        { { "Comp___0" }, 3, "Ratio", 0, 39, 1, "", 0, ratioTexts() },
-        { { "Comp___0" }, 4, "Meter", -80000, 0, 100, "dB", 3, {} },
-        { { "Comp___0" }, 61, "Bypass", 0, 1, 1, "", 0, {} },
-        { { "PEQ____0" }, 0, "EQ Level", -30000, 15000, 100, "dB", 3, {} },
-        { { "PEQ____0" }, 1, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
-        { { "PEQ____0" }, 2, "Bandwidth", 10, 4000, 10, "Oct", 3, {} },
-        { { "PEQ____0" }, 3, "ByPass", 0, 1, 1, "", 0, {} },
-        { { "PEQ____0" }, 61, "Module Bypass", 0, 1, 1, "", 0, {} },
-        { { "LSF____0", "HSF____0" }, 0, "EQ Level", -30000, 15000, 100, "dB", 3, {} },
-        { { "LSF____0", "HSF____0" }, 1, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
-        { { "LSF____0", "HSF____0" }, 2, "Bandwidth", 10, 4000, 10, "Oct", 3, {} },
-        { { "LSF____0", "HSF____0" }, 61, "ByPass", 0, 1, 1, "", 0, {} },
-    };
-
-    // The input compressors page.
+    };
     const std::vector<Row> compressorRows {
         { { "Comp___0" }, 0, "Threshold", -60000, 20000, 100, "dBu", 3, {} },
         { { "Comp___0" }, 1, "Attack Time", 100, 2000000, 100, "ms", 3, {} },
@@ -88,48 +66,59 @@
         { { "Comp___0" }, 4, "Meter", -80000, 0, 100, "dB", 3, {} },
         { { "Comp___0" }, 61, "Bypass", 0, 1, 1, "", 0, {} },
     };
-
-    // The output channel page.
-    const std::vector<Row> outputChannelRows {
-        { { "Level__0" }, 0, "Gain", -100000, 15000, 100, "dB", 3, {} },
-        { { "D500ms_0" }, 0, "Delay", 0, 500000, 500, "ms", 3, {} },
-        { { "Mute___0" }, 0, "Mute", 0, 1, 1, "", 0, {} },
-        { { "LSF____0", "HSF____0" }, 0, "EQ Level", -30000, 15000, 100, "dB", 3, {} },
-        { { "LSF____0", "HSF____0" }, 1, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
-        { { "LSF____0", "HSF____0" }, 2, "Bandwidth", 10, 4000, 10, "Oct", 3, {} },
-        { { "LSF____0", "HSF____0" }, 61, "ByPass", 0, 1, 1, "", 0, {} },
-        { { "APF2SP_0" }, 0, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
-        { { "APF2SP_0" }, 1, "Bandwidth", 10, 4000, 10, "Oct", 3, {} },
-        { { "APF2SP_0" }, 2, "Bypass", 0, 1, 1, "", 0, {} },
+    const std::vector<Row> peqRows {
         { { "PEQ____0" }, 0, "EQ Level", -30000, 15000, 100, "dB", 3, {} },
         { { "PEQ____0" }, 1, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
         { { "PEQ____0" }, 2, "Bandwidth", 10, 4000, 10, "Oct", 3, {} },
         { { "PEQ____0" }, 3, "ByPass", 0, 1, 1, "", 0, {} },
         { { "PEQ____0" }, 61, "Module Bypass", 0, 1, 1, "", 0, {} },
     };
-
-    // The output strip pages: the chain's modules, the 50 ms delay among them.
-    const std::vector<Row> outputStripRows {
-        { { "Level__0" }, 0, "Gain", -100000, 15000, 100, "dB", 3, {} },
-        { { "D50ms__0" }, 0, "Delay", 0, 50000, 10, "ms", 3, {} },
-        { { "Pol____0" }, 0, "Invert", 0, 1, 1, "", 0, {} },
-        { { "LPF48__0", "HPF48__0" }, 0, "Type", 0, 3, 1, "", 0, filterTypes },
-        { { "LPF48__0", "HPF48__0" }, 1, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
-        { { "LPF48__0", "HPF48__0" }, 2, "Slope", 0, 7, 1, "db/Oct", 0, slopes },
-        { { "LPF48__0", "HPF48__0" }, 61, "Bypass", 0, 1, 1, "", 0, {} },
-        { { "APF2SP_0" }, 0, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
-        { { "APF2SP_0" }, 1, "Bandwidth", 10, 4000, 10, "Oct", 3, {} },
-        { { "APF2SP_0" }, 2, "Bypass", 0, 1, 1, "", 0, {} },
-        { { "PEQ____0" }, 0, "EQ Level", -30000, 15000, 100, "dB", 3, {} },
-        { { "PEQ____0" }, 1, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
-        { { "PEQ____0" }, 2, "Bandwidth", 10, 4000, 10, "Oct", 3, {} },
-        { { "PEQ____0" }, 3, "ByPass", 0, 1, 1, "", 0, {} },
-        { { "PEQ____0" }, 61, "Module Bypass", 0, 1, 1, "", 0, {} },
+    const std::vector<Row> lsfHsfRows {
         { { "LSF____0", "HSF____0" }, 0, "EQ Level", -30000, 15000, 100, "dB", 3, {} },
         { { "LSF____0", "HSF____0" }, 1, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
         { { "LSF____0", "HSF____0" }, 2, "Bandwidth", 10, 4000, 10, "Oct", 3, {} },
         { { "LSF____0", "HSF____0" }, 61, "ByPass", 0, 1, 1, "", 0, {} },
     };
+    const std::vector<Row> apfRows {
+        { { "APF2SP_0" }, 0, "Frequency", 20000, 20000000, 1000, "Hz", 3, {} },
+        { { "APF2SP_0" }, 1, "Bandwidth", 10, 4000, 10, "Oct", 3, {} },
+        { { "APF2SP_0" }, 2, "Bypass", 0, 1, 1, "", 0, {} },
+    };
+
+    // Gives the rows of a page: its leading rows, then the groups in the order given.
+    std::vector<Row> pageRows (std::vector<Row> rows, std::initializer_list<std::vector<Row>> groups)
+    {
+        for (const auto& group : groups)
+            rows.insert (rows.end(), group.begin(), group.end());
+        return rows;
+    }
+
+    // The overview strips.
+    const std::vector<Row> overviewRows {
+        levelRow,
+        { { "RMSMtr_0" }, 0, "Meter", -80000, 40000, 10, "dBu", 3, {} },
+        muteRow,
+        delay500Row,
+    };
+
+    // The input channel page.
+    const std::vector<Row> inputChannelRows = pageRows (
+        { levelRow, delay500Row, muteRow },
+        { lpfHpfRows, compressorRows, peqRows, lsfHsfRows });
+
+    // The input compressors page has no table of its own: it shows compressorRows and no more.
+
+    // The output channel page.
+    const std::vector<Row> outputChannelRows = pageRows (
+        { levelRow, delay500Row, muteRow },
+        { lsfHsfRows, apfRows, peqRows });
+
+    // The output strip pages: the chain's modules, the 50 ms delay among them.
+    const std::vector<Row> outputStripRows = pageRows (
+        { levelRow,
+          { { "D50ms__0" }, 0, "Delay", 0, 50000, 10, "ms", 3, {} },
+          { { "Pol____0" }, 0, "Invert", 0, 1, 1, "", 0, {} } },
+        { lpfHpfRows, apfRows, peqRows, lsfHsfRows });
 
     // The dynamic-equaliser page, row by row.
     const std::vector<Row> dynamicEqualiserRows {
@@ -232,6 +221,18 @@
 // repeat per band, and P 1 and P 62. The definitions do not depend on the band.
 TEST_F (OstraModuleDefinitions, TheDynamicEqualiserPage) { expectRows (dynamicEqualiserRows); }
 
+// A page made of shared groups does not spell out its rows, so a group left out of it, or a row
+// lost from a group, shows here as a wrong count.
+TEST_F (OstraModuleDefinitions, EachPageHoldsItsNumberOfRows)
+{
+    EXPECT_EQ (overviewRows.size(), 4u);
+    EXPECT_EQ (inputChannelRows.size(), 22u);
+    EXPECT_EQ (compressorRows.size(), 6u);
+    EXPECT_EQ (outputChannelRows.size(), 15u);
+    EXPECT_EQ (outputStripRows.size(), 19u);
+    EXPECT_EQ (dynamicEqualiserRows.size(), 13u);
+}
+
 TEST_F (OstraModuleDefinitions, TheDynamicEqualiserStartsWithItsFiltersBypassedAndReadsAsShown)
 {
     ASSERT_TRUE (loaded);
